When a workspace has more than one database open, a failure while ending a transaction does not say which file it came from. A refused commit, a nested level that cannot be released or undone, and a commit refused because the engine already rolled one database back all give the general text. The person at the desk, or whoever reads the log, cannot tell which file to look at. In these cases the error's description should also name the database file. The error number, statement and key fields must stay as they are, and so must the text when a single database is open.

A workspace ends a transaction database by database. `CommitTrans` loops over `m_impl->live()` and runs `COMMIT` at level 1 or `RELEASE dao_level_N` at a deeper level, and `Rollback` runs `ROLLBACK TO` followed by `RELEASE` for a nested level. Whatever `exec` throws goes up as it is, so nothing in this code adds which of the databases was being handled. The check for `d->txAborted` has the same weakness: it knows exactly which `d` is affected, yet calls `Throw(errTransactionAborted)` with the number alone.

Take a workspace with `/data/a.db` and `/data/b.db` open, both written to at level 1, while another seat keeps reading `b.db`. The `COMMIT` on `a.db` succeeds, and the one on `b.db` fails with 3260 once the wait limit is over. Today the caller gets 3260 with the description `exec` gave it, and these lines add no path. With the new code the number is still 3260, and the description is that same text followed by `（数据库：/data/b.db）`. If only `b.db` is open, the original exception is rethrown and nothing differs.

The statements that end a level all need the same treatment, so I route them through one helper, `EndLevel`, instead of repeating a try block at each place. It catches the `DaoError`, builds a new one with the extended description, and copies the statement and the key fields across. A new object is needed because `DaoError` offers setters for the statement and the key fields but none for the description. Callers that test `Number()` keep working, because the number is passed on unchanged.

The catch block around `COMMIT` in `CommitTrans` matters here. It sets `commitFailed` when the database is still open and its engine transaction is too, so that another attempt starts with a fresh wait limit. The error from `EndLevel` is again a `DaoError`, so that handler still catches it, sets the flag and rethrows. The named text therefore reaches the caller without touching the retry behaviour.

I decide whether to name the file before the statement runs. The handler's own `d->isOpen()` check suggests that a failure may leave the connection closed, and then the path may be gone and `live()` may return fewer entries. Reading both beforehand avoids that. An empty string means that the workspace has just this one database, or that there is no path to show, and in either case the original exception passes through untouched.

For the `txAborted` check there is no caught exception to extend, so I pass a description to `Throw` directly, built from `JetText(errTransactionAborted)`. With a single database I pass an empty `QString`, which is the default argument of `Throw`, so that call is equivalent to the present one. The check on `m_impl->aborted` just before it keeps its plain text. That flag belongs to the workspace and records that a database closed inside the transaction, so there is no path at hand to report.

I considered also saying whether another database's part is stored already, since a level 1 commit goes file by file. A local flag would know this only within one call. After a refusal the caller may commit again, and the second call would skip the finished database because its `txDepth` is 0, which could equally mean that it never wrote anything. A message that is right on the first attempt and silent on the second would mislead, so I leave it out and name the file that failed.

A test should open two databases in one workspace, write to both, hold a read on the second from another seat, and expect `CommitTrans` to fail with 3260 and a description containing the second path. `TransactionLevel()` should still be 1, and a new `CommitTrans` should succeed once the reader is gone. A companion case with one database should check that the description contains no path. The path is shown as `d.path` holds it, because two files in different folders can share a name.

@@ -20,6 +20,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// The file to name when d fails to end a level: empty while it is the
+// workspace's only database, where there is nothing to tell apart.
+QString FileToName(WorkspaceImpl& ws, const DatabaseImpl& d)
+{
+    return ws.live().size() > 1 ? d.path : QString();
+}
+
+// An error's text with the database file it came from.
+QString WithFile(const QString& text, const QString& file)
+{
+    return QStringLiteral("%1（数据库：%2）").arg(text, file);
+}
+
+// Runs a statement that ends a transaction level in one database; its error
+// keeps number, statement and key fields, and names the file among several.
+void EndLevel(WorkspaceImpl& ws, DatabaseImpl& d, const QString& sql)
+{
+    // Asked first: the failure may leave the database closed.
+    const QString file = FileToName(ws, d);
+    try {
+        d.exec(sql);
+    } catch (const DaoError& e) {
+        if (file.isEmpty())
+            throw;
+        DaoError named(e.Number(), WithFile(e.Description(), file));
+        named.SetStatement(e.Statement());
+        named.SetKeyFields(e.KeyFields());
+        throw named;
+    }
+}
+
+}  // namespace
+
 void Workspace::BeginTrans()
 {
     CheckThread();
@@ -37,8 +72,11 @@
     if (m_impl->aborted)
         Throw(errTransactionAborted);
     for (auto& d : m_impl->live())
-        if (d->txAborted)
-            Throw(errTransactionAborted);
+        if (d->txAborted) {
+            const QString file = FileToName(*m_impl, *d);
+            Throw(errTransactionAborted,
+                  file.isEmpty() ? QString() : WithFile(JetText(errTransactionAborted), file));
+        }
     for (auto& d : m_impl->live()) {
         if (d->txDepth < level)
             continue;
@@ -48,7 +86,7 @@
             if (d->commitFailed)
                 d->writeLimit.Start(d->busyMs);
             try {
-                d->exec(QStringLiteral("COMMIT"));
+                EndLevel(*m_impl, *d, QStringLiteral("COMMIT"));
             } catch (const DaoError&) {
                 // 3260 (readers kept the file past the limit) leaves the
                 // transaction open: commit again or roll back.
@@ -57,7 +95,7 @@
                 throw;
             }
         } else {
-            d->exec(QStringLiteral("RELEASE dao_level_%1").arg(level));
+            EndLevel(*m_impl, *d, QStringLiteral("RELEASE dao_level_%1").arg(level));
         }
         d->txDepth = level - 1;
         if (level == 1)
@@ -82,8 +120,8 @@
             // Cannot fail: the engine transaction and the turn to write end here.
             d->abandonTransaction();
         } else {
-            d->exec(QStringLiteral("ROLLBACK TO dao_level_%1").arg(level));
-            d->exec(QStringLiteral("RELEASE dao_level_%1").arg(level));
+            EndLevel(*m_impl, *d, QStringLiteral("ROLLBACK TO dao_level_%1").arg(level));
+            EndLevel(*m_impl, *d, QStringLiteral("RELEASE dao_level_%1").arg(level));
             d->txDepth = level - 1;
         }
     }
